The tests for the dashboard's corner panels mostly check that one particular panel has closed. They would still pass if the next panel never opened, or if some other panel were open as well. Please make the corner panel checks in the layer, mutual exclusion and phase tests state exactly which of the four (tools, EEG, camera help, world source explanation) are open at each point checked, with names that read clearly in a failure. Also cover that a panel closed by the settings sheet or by hiding the interface stays closed when the world is uncovered.

The mutual exclusion test opens the corner panels one after another and, after each step, looks at one field of the dashboard's state. After `setShowCameraHelp(true)` it expects `eegOpen` to be false, after `setWorldSourceExplanation` it expects `showCameraHelp` to be false, and so on. Each check says that the previous panel has gone, but none of them says what is in its place.

That leaves a real hole, because a false flag has two possible causes. Either the panel was open and a reaction closed it, or it was never open at all. Suppose `setShowCameraHelp(true)` cleared `eegOpen` but failed to raise its own flag. The present test reads `eegOpen` as false and passes, then opens the explanation, reads `showCameraHelp` as false and passes again. The broken setter goes unnoticed, and the second check even looks like proof that the help was closed.

The weakness is the same in the last part of that test. It calls `setEegOpen(true)`, sets `showSettings` to true and expects `eegOpen` to be false. If the setter did nothing at that point, the state would be false before and after the sheet, and the check would still pass. The step that hides the interface has the same shape with `showCameraHelp`.

What mutual exclusion means is a statement about all four fields together: `toolsOpen`, `eegOpen`, `showCameraHelp` and `worldSourceExplanation`. So I want one value that describes all of them, and I want to compare that value whole. A small local function that takes a `DashboardState` and returns the names of the open panels does this. After camera help opens, the expected list is just `showCameraHelp`. With the broken setter from above, the list is empty and the comparison fails at the step that is wrong, not later or not at all.

I considered writing four boolean checks after every step. That gives the same coverage, but it turns each step into a block of nearly identical lines, and one forgotten field reopens the hole. A plain count of open panels is shorter, but a count of 1 is also what I get when the wrong panel is open. A list of names avoids both problems, and GoogleTest prints a `std::vector<std::string>` readably, so a failure shows the names on each side. The layer test already compares `h.clicks` with such a vector, so the form is familiar here.

The function belongs in this file, in an unnamed namespace, because only these tests need it. It reads fields that the tests already read through `state()`, so it asks nothing new of the program. Three of the fields are used as flags, and the explanation counts as open when it holds a text, which matches how the present check treats it. The order of the names is fixed by the function, so the comparison does not depend on which panel was opened first. I also include `<string>` and `<vector>` directly, since the function relies on both.

Every replaced check has to be at least as strong as the one it replaces. A list equal to `showCameraHelp` alone implies that `eegOpen` is false, and an empty list implies that each of the four is closed. The check on `toolsButtonFocused` is a different matter, because keyboard focus is not an open panel. It stays as its own line, next to the new comparison.

For the covering steps I compare the list before the cover as well as after it. With `setEegOpen(true)` the list must be `eegOpen`, and once `showSettings` is true it must be empty. Then there is the moment when the cover goes away. Setting `showSettings` back to false, or `hideInterface` back to false, should not bring a panel back. `DashboardView` holds only the last value of each of these flags for comparison, and no record of a panel to restore, so an empty list is the right expectation in both cases.

The phase test benefits in the same way. It opens the EEG panel, expands the session panel, pauses and then rests. The present lines read `eegOpen` after the pause and after the rest. With the list, the pause must leave exactly `eegOpen`, and the rest must leave nothing. I also read the list just before the pause, so that a panel lost while expanding is not blamed on the pause.

In the layer test the question is which clicks the base receives. There the open panel is the precondition for the result, so I state it before the click at (100, 400): `toolsOpen` alone in the first part, an empty list once the tools panel is closed, and `worldSourceExplanation` alone in the second part. Without this, the second part could be blocked by a tools panel that had failed to close, and the test would credit the explanation card with it. I read the list before the click and not after it, because what the click itself does to a card is not the subject of this test.

I do not add a table of every ordered pair of panels. The sequence covers the transitions that the tests already describe. Other orders, such as going from the tools panel straight to the EEG panel, probably behave alike, but I would have to check the reactions themselves before writing that down as an expectation. Keeping to the existing sequence means the stricter checks describe behaviour that the current ones already take for granted.

Timing needs no change. The mutual exclusion test reads the state immediately after each setter or model change, without an update in between, and the new comparisons read the same `state()` at the same moments. They therefore still demand that the reactions run at once. The work touches only test code, so nothing that uses the dashboard sees a difference.

@@ -14,11 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmora;
 using shell_test::DashboardHarness;
 using shell_test::setPhase;
 using shell_test::SlotMarkersWindow;
 using tessavin::SessionPhase;
+
+namespace {
+
+using PanelNames = std::vector<std::string>;
+
+// The corner panels that are open, each by the name of its field in the state and always in this
+// order. Tests compare the whole list: it tells a panel that was closed from one that never
+// opened, and a failure prints the names.
+PanelNames openCornerPanels(const DashboardState& s)
+{
+    PanelNames open;
+    if (s.toolsOpen) {
+        open.push_back("toolsOpen");
+    }
+    if (s.eegOpen) {
+        open.push_back("eegOpen");
+    }
+    if (s.showCameraHelp) {
+        open.push_back("showCameraHelp");
+    }
+    if (s.worldSourceExplanation) {
+        open.push_back("worldSourceExplanation");
+    }
+    return open;
+}
+
+} // namespace
 
 // The toast lets a click through to the world below it. An open tools panel or corner card stops
 // clicks on the base, while the panel itself still receives its own.
@@ -33,6 +63,8 @@
     EXPECT_EQ(h.clicks, std::vector<std::string>{"world"});
 
     h.dashboard().setToolsOpen(true);
+    // Read before the click, so that what blocks it is known to be this panel and no other.
+    EXPECT_EQ(openCornerPanels(h.dashboard().state()), PanelNames{"toolsOpen"});
     h.click({100, 400});
     // The count is compared because the last entry would read "world" either way, left over from
     // the click through the toast.
@@ -45,7 +77,9 @@
     EXPECT_EQ(h.clicks.back(), "toolsPanel") << "the overlays above stay usable";
 
     h.dashboard().setToolsOpen(false);
+    EXPECT_EQ(openCornerPanels(h.dashboard().state()), PanelNames{});
     h.dashboard().setWorldSourceExplanation(std::string("耳机的专注信号在驱动世界。"));
+    EXPECT_EQ(openCornerPanels(h.dashboard().state()), PanelNames{"worldSourceExplanation"});
     h.click({100, 400});
     // The blocked click adds no entry, so the last one is still from the click inside the tools
     // panel; a click that reached the world would have put "world" there.
@@ -212,28 +246,37 @@
 {
     DashboardHarness h;
     DashboardView& d = h.dashboard();
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{});
     d.setToolsButtonFocused(true);
     d.setEegOpen(true);
     EXPECT_FALSE(d.state().toolsButtonFocused);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{"eegOpen"});
     d.setShowCameraHelp(true);
-    EXPECT_FALSE(d.state().eegOpen);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{"showCameraHelp"});
     d.setWorldSourceExplanation(std::string("说明"));
-    EXPECT_FALSE(d.state().showCameraHelp);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{"worldSourceExplanation"});
     d.setToolsOpen(true);
-    EXPECT_FALSE(d.state().worldSourceExplanation);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{"toolsOpen"});
     // The collection keeps the tools panel; the gift card closes it.
     d.collectionOpened(true);
-    EXPECT_TRUE(d.state().toolsOpen);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{"toolsOpen"});
     d.giftCardShown(true);
-    EXPECT_FALSE(d.state().toolsOpen);
-    // A session sheet and hiding the interface cover the world.
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{});
+    // A session sheet and hiding the interface cover the world. Each panel is seen open first, so
+    // that one that never opened cannot pass for one that was closed, and it stays closed when the
+    // world is uncovered again.
     d.setEegOpen(true);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{"eegOpen"});
     h.model->showSettings = true;
-    EXPECT_FALSE(d.state().eegOpen);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{});
     h.model->showSettings = false;
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{}) << "closing the sheet reopens no panel";
     d.setShowCameraHelp(true);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{"showCameraHelp"});
     h.model->hideInterface = true;
-    EXPECT_FALSE(d.state().showCameraHelp);
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{});
+    h.model->hideInterface = false;
+    EXPECT_EQ(openCornerPanels(d.state()), PanelNames{}) << "showing the interface reopens no panel";
 }
 
 // A new phase opens the panel when the window is compact or the interface is hidden, and sends the
@@ -260,11 +303,13 @@
     DashboardHarness h;
     h.dashboard().setEegOpen(true);
     h.dashboard().expandPanel();
+    EXPECT_EQ(openCornerPanels(h.dashboard().state()), PanelNames{"eegOpen"});
     setPhase(*h.model, SessionPhase::paused);
-    EXPECT_TRUE(h.dashboard().state().eegOpen) << "a pause leaves a corner panel open";
+    EXPECT_EQ(openCornerPanels(h.dashboard().state()), PanelNames{"eegOpen"})
+        << "a pause leaves a corner panel open";
     EXPECT_FALSE(h.dashboard().state().expanded);
     setPhase(*h.model, SessionPhase::resting);
-    EXPECT_FALSE(h.dashboard().state().eegOpen);
+    EXPECT_EQ(openCornerPanels(h.dashboard().state()), PanelNames{}) << "a rest closes it";
 }
 
 // An action parked while a sheet is up waits for the dismissal. The second update guards against
